When a filtered stretch begins exactly where a PPM segment begins, the filter block's cost is recorded against the preceding unit, which LZ coded. Measured PPM costs should belong to the units that cause them, so that coder choices based on them are not misled.

While a PPM segment is coded, `realPpm_` collects what each `kUnit` bytes cost, and the member comment promises 0 for units LZ took. The loop writes a pending filter block first and only then closes the unit that ends at `pos`, so the filter's bytes are charged to the unit before the stretch. When the stretch starts at `seg.from`, it is worse: `stop` falls back to `seg.from`, `Encode` gets an empty piece, and the unit-boundary test still passes because segments start on unit boundaries. The unit before the segment then gets a cost although LZ coded it.

Take a segment from `kUnit` to `3 * kUnit` with a stretch at `kUnit`, and suppose the filter block takes 60 bytes and the next unit's data 800. Today `realPpm_[0]` becomes 480 and `realPpm_[1]` 6400. With the accounting corrected they are 0 and 6880. If the segment starts at 0 instead, with 900 bytes of data in its first unit, today's values for units 0 and 1 are 7680 and 6400; they become 7200 and 6880. A non-zero entry is probably read as a real PPM cost when the coders are weighed again, so 480 bits for a whole unit would make PPM look far too cheap there.

I close the unit before writing the filter block, and only when `pos > seg.from`. The guard alone would keep the LZ unit at 0 but still charge a filter in the middle of a segment to the wrong unit. The reordering alone would depend on an empty `Encode` writing nothing. A stretch at offset 0 behaves as before: `pos - 1` wraps and fails the size check today, and its filter already counts in unit 0. No filter bytes are lost at the segment's end, because a filter is written only while `pos < seg.to`.

The order of bytes within a given plan does not change, but a different plan may be chosen, so some items can pack to different bytes. The member comment should say where filter blocks count. A test should pack data whose code stretch begins on a unit boundary right after a part that suits LZ, and check that it decodes exactly and that its size does not suffer.

@@ -287,14 +287,18 @@
           if (next < stretches.size() && stretches[next].at < stop) stop = stretches[next].at;
           ok = ok && ppm_.Encode(base + pos, stop - pos, packed);
           pos = stop;
+          // The unit that ends here is closed before a filter block, which
+          // belongs to the next one. At the segment's own start no unit of
+          // it has ended: the one before is LZ's.
+          if (pos > seg.from && (pos % kUnit == 0 || pos == seg.to) &&
+              (pos - 1) / kUnit < realPpm_.size()) {
+            realPpm_[(pos - 1) / kUnit] = 8 * (packed.size() - unitOut);
+            unitOut = packed.size();
+          }
           if (next < stretches.size() && stretches[next].at == pos && pos < seg.to) {
             // The filter block just before its stretch's first byte.
             ok = ok && ppm_.Filter(FilterBlockBytes(MarkFor(stretches[next]), 0), packed);
             next++;
-          }
-          if ((pos % kUnit == 0 || pos == seg.to) && (pos - 1) / kUnit < realPpm_.size()) {
-            realPpm_[(pos - 1) / kUnit] = 8 * (packed.size() - unitOut);
-            unitOut = packed.size();
           }
         }
         encoder_.AppendUncoded(base + seg.from, seg.to - seg.from);
@@ -521,7 +525,8 @@
   bool trialStarted_ = false;
   u64 trialBytes_[2] = {};  // what each trial run took for the current item
   // Bits of each kUnit bytes of the current item: by the trial runs, and
-  // as the PPM blocks coded them (0 where LZ did).
+  // as the PPM blocks coded them (0 where LZ did), a filter block counted
+  // in the unit where its stretch begins.
   std::vector<u64> unitLz_, unitPpm_, realPpm_;
   bool whole_ = false, decided_ = false, stored_ = false, itemSolid_ = false;
   ByteVector heldInput_, heldPacked_;
